Several checks in the numbering tests stay green even when the rule they describe is broken. Make them fail in these cases:
- a second document type sharing a prefix stops counting on from its own rows
- a percent sign in a prefix acts as a wildcard
- category 01 picks up a sub-category's longer goods code
- the save with a fresh code retries on an unrelated error, including a database error, or returns a code that is not the stored one
- two stations saving at once get each other's codes back, or leave a gap in the series

These codes identify documents, so the tests must notice. The program itself stays as it is.

I look at each check here and ask what would have to break before it fails. For several of them the answer is narrower than the comment above them claims. The numbering rules are probably right as they stand, so the defect is in the tests: they choose rows or expectations that give the same result with and without the rule. I want to correct the data and the expectations and leave the program alone.

The clearest case is the goods check for category 01. The insert puts in 010200002, then 01020100007, then 0100005, and the comment says that only 0100005 has the right length. But 0100005 is also the last row inserted, and the generators work from the latest inserted row of a series. If the length were ignored and any code beginning with 01 counted, the latest row would still be 0100005 and the answer would still be 0100006.

Putting 0100005 first in the same insert cures that without another row. The latest row beginning with 01 is then 01020100007. A look-up by the beginning alone would take its last five digits, 00007, and give 0100008, while the correct rule still gives 0100006. The expectations for 0102 and 010201 do not move, because 010200002 and 01020100007 keep their order relative to each other. I considered inserting a fourth row after the others, but the reordering shows the intention better and leaves less data to follow.

The wildcard check has a similar hole. Its comment says that wildcards in the prefix are literal, yet the only prefix asked for is `B_`. Nothing asks for a prefix with a percent sign, although a row with one is already there. Asking for `B%` straight away would prove nothing, since that row, B%-2010-03-05-0007, is also the newest and gives 0008 under either reading.

So I first write a newer row, BA-2010-03-05-0020, and then ask for `B%`. If the percent sign is literal, only the 0007 row belongs to the series and the next code is B%-2010-03-05-0008. If it matched anything, the BA row would be the latest match and the serial would come out as 0021. This row comes after the other checks in that case except the one for the unknown type ZZ, which does not count BJ rows, so it cannot disturb them.

For document types that share a prefix, the present check asks for KX with prefix BJ and expects 0001. That shows BJ rows are not counted for KX, but it never shows KX counting anything: a look-up that found no rows for KX at all would pass too. I add a KX row with serial 0030 and expect 0031 for KX. Then I ask for BJ again and expect 0012, because the KX row is now the newest in the table and must not move the other series. The serial 0030 is free, so it does not run into a unique index on the code.

The retry test trusts the return value of `PostWithFreshCode`. It compares `stored` with 0002 and `rounds` with 2, but it never reads the table, so a function that returned 0002 and stored something else would pass. `storedTexts` from the base class gives the column in order, which lets me compare the whole content of T_Bill with the two codes expected, 0001 and 0002.

The second half of that test says that any other error is passed on at once, but only the final exception is checked. A retry loop that asked for the code several times before giving up would satisfy it. I reset `rounds` and count inside the throwing lambda, so "at once" becomes the number 1. `InvalidSerialError` is also not a `DatabaseError`, which means the more likely mistake, treating every database error as a taken code, is not covered. A plain `DatabaseError` is not a unique violation, so it gets the same treatment, and afterwards the table must still hold just the same two codes.

The pending row from `append` can serve both failing calls, because the lambda throws before any code exists to save. I do not assert the dataset's state after those failures. The header promises that the error is passed on, and says nothing explicit about the state in that situation, so I would be pinning a detail that nobody has stated.

In the two-station test, each thread writes its own `CoutName`, A or B, and drops what `PostWithFreshCode` returns. The checks then count 400 rows, 400 distinct codes and the presence of 0400. If a station were told a code that the other one had stored, the user would quote the wrong document, and this test would pass. I therefore keep the returned codes per station and compare them with the codes in the database by `CoutName`. Each thread touches only its own `QSet` in the array, and the main thread reads them after `atOnce` has answered, so no lock is needed.

The presence of 0400 also says little about the codes below it. Each new code is the latest one plus one, and no row is deleted, so two stations saving 200 bills each must fill 0001 to 0400 without a gap, whatever order they run in. A loop over those serials states this directly, includes the old check for 0400 as its last step, and names the missing code when it fails. Refused attempts may use up identity values on the server, but they store no code, so they leave no hole in the serials.

What I rely on is the documented behaviour: the latest row by ID decides, series are separated by type, and only a unique violation is retried. The single-station cases run on both engines, while the two-station one still skips the embedded file. The comments that explain the chosen rows need care, because the order of the goods codes now carries meaning and a later tidy-up could undo it unnoticed.

@@ -54,6 +54,10 @@
         QCOMPARE(next("BJ", nextDay), QString("BJ-2010-03-06-0001")); // a new series each date
         // Another type with the same prefix counts by itself.
         QCOMPARE(next("KX", day, "BJ"), QString("BJ-2010-03-05-0001"));
+        // 0030 is now the newest row of the table, yet it moves only the series of its own type.
+        bill("KX", "BJ-2010-03-05-0030");
+        QCOMPARE(next("KX", day, "BJ"), QString("BJ-2010-03-05-0031"));
+        QCOMPARE(next("BJ", day), QString("BJ-2010-03-05-0012"));
         // The latest inserted row counts, not the highest serial.
         bill("BJ", "BJ-2010-03-05-0003");
         QCOMPARE(next("BJ", day), QString("BJ-2010-03-05-0004"));
@@ -72,6 +76,10 @@
         bill("BJ", "B%-2010-03-05-0007");
         // If `_` were a wildcard, "B_-2010-03-05-____" would match the B% row and give 0008.
         QCOMPARE(next("BJ", day, "B_"), QString("B_-2010-03-05-0001"));
+        // If `%` were a wildcard, the newer BA row would match "B%-2010-03-05-____" and give 0021;
+        // taken literally, only the B% row with 0007 belongs to the series.
+        bill("BJ", "BA-2010-03-05-0020");
+        QCOMPARE(next("BJ", day, "B%"), QString("B%-2010-03-05-0008"));
         // An unknown type: empty prefix.
         QCOMPARE(next("ZZ", day), QString("-2010-03-05-0001"));
     }
@@ -95,12 +103,15 @@
 
         // Goods: per category; a sub-category's longer codes never match the parent's pattern.
         QCOMPARE(GetNewGoodsCode(*m_conn, "0102", "T_Goods", "Code"), QString("010200001"));
-        m_conn->exec("INSERT INTO T_Goods (Code) VALUES ('010200002'), ('01020100007'), ('0100005')");
+        // The shortest code goes in first, so that for each parent category the latest row beginning
+        // with its code belongs to a sub-category.
+        m_conn->exec("INSERT INTO T_Goods (Code) VALUES ('0100005'), ('010200002'), ('01020100007')");
         // The pattern is the category followed by five characters: 01020100007 is too long for
         // 0102, so 010200002 gives 010200003.
         QCOMPARE(GetNewGoodsCode(*m_conn, "0102", "T_Goods", "Code"), QString("010200003"));
         QCOMPARE(GetNewGoodsCode(*m_conn, "010201", "T_Goods", "Code"), QString("01020100008"));
-        // For category 01 only 0100005 has the right length.
+        // For category 01 only 0100005 has the right length; were the length ignored, the newer
+        // 01020100007 would count and give 0100008.
         QCOMPARE(GetNewGoodsCode(*m_conn, "01", "T_Goods", "Code"), QString("0100006"));
     }
 
@@ -141,11 +152,26 @@
         QCOMPARE(stored, QString("BJ-2010-03-05-0002"));
         QCOMPARE(rounds, 2);
         QCOMPARE(bills.state(), DataState::Browse);
-        // Any other error is passed on at once.
+        // The database holds the new row under the code returned, beside the row that was there.
+        const QStringList both{"BJ-2010-03-05-0001", "BJ-2010-03-05-0002"};
+        QCOMPARE(storedTexts("T_Bill", "BillCode"), both);
+        // Any other error is passed on at once: the code is asked for a single time.
         bills.append();
-        QVERIFY_THROWS_EXCEPTION(InvalidSerialError, PostWithFreshCode(bills, "BillCode", []() -> QString {
+        rounds = 0;
+        QVERIFY_THROWS_EXCEPTION(InvalidSerialError, PostWithFreshCode(bills, "BillCode", [&]() -> QString {
+                                     ++rounds;
                                      throw InvalidSerialError("x");
                                  }));
+        QCOMPARE(rounds, 1);
+        // So is a database error that does not come from a unique index.
+        rounds = 0;
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, PostWithFreshCode(bills, "BillCode", [&]() -> QString {
+                                     ++rounds;
+                                     throw DatabaseError("x");
+                                 }));
+        QCOMPARE(rounds, 1);
+        // Neither failure stored anything.
+        QCOMPARE(storedTexts("T_Bill", "BillCode"), both);
     }
 
     void twoStationsNeverShareACode() {
@@ -154,30 +180,46 @@
             QSKIP("the embedded file serves one station");
         // `atOnce` runs the lambda once per station on its own connection and collects their error
         // messages; 400 rows from 200 each means two stations.
-        const QStringList errors = atOnce([](DbConnection& conn, int station) {
+        // The codes each station was given back; a station's thread touches only its own set.
+        QSet<QString> told[2];
+        const QStringList errors = atOnce([&told](DbConnection& conn, int station) {
             TableObject bills(&conn, "T_Bill");
             bills.open();
             for (int i = 0; i < 200; ++i) {
                 bills.append();
                 bills.setValue("Identifier", "BJ");
                 bills.setValue("CoutName", station == 0 ? "A" : "B");
-                PostWithFreshCode(bills, "BillCode", [&] {
+                told[station] << PostWithFreshCode(bills, "BillCode", [&] {
                     return GetNewBillCode(conn, "T_Bill", "BJ", QDate(2026, 12, 12), "BillCode", "BJ");
                 });
             }
         });
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
-        QSqlQuery q = m_conn->exec("SELECT BillCode FROM T_Bill");
+        QSqlQuery q = m_conn->exec("SELECT BillCode, CoutName FROM T_Bill");
         QSet<QString> codes;
+        QSet<QString> kept[2]; // the codes in the database, by the station that wrote the row
         int rows = 0;
         while (q.next()) {
-            codes << q.value(0).toString();
+            const QString code = q.value(0).toString();
+            const QString writer = q.value(1).toString();
+            QVERIFY2(writer == "A" || writer == "B", qPrintable(code));
+            codes << code;
+            kept[writer == "A" ? 0 : 1] << code;
             ++rows;
         }
         QCOMPARE(rows, 400);
         // As many distinct codes as rows means no two saves shared a code.
         QCOMPARE(codes.size(), 400);
-        QVERIFY(codes.contains("BJ-2026-12-12-0400"));
+        // The codes a station was given back are those its own rows are stored under.
+        for (int station = 0; station < 2; ++station) {
+            QCOMPARE(told[station].size(), 200);
+            QVERIFY(told[station] == kept[station]);
+        }
+        // A refused save takes no serial with it: the series runs from 0001 to 0400 without a gap.
+        for (int serial = 1; serial <= 400; ++serial) {
+            const QString code = QString("BJ-2026-12-12-%1").arg(serial, 4, 10, QChar('0'));
+            QVERIFY2(codes.contains(code), qPrintable(code));
+        }
     }
 };
 
